On Windows, a file whose full path reaches MAX_PATH characters cannot be opened, checked, listed, created, moved or deleted here, although the file system holds it. A short relative name fails in the same way when the current directory is deep.

Such paths should work in every host file call that takes one, on drives and on network shares, while short names, devices among them, keep their meaning. Paths the user already gives with the `\\?\` prefix should also survive being joined with "/" or a doubled separator, and the directory of a file in a drive's root should keep its separator there.

Every function here that hands a path to the system converts it with WideOf and passes the result straight to a system call: CreateFileW, GetFileAttributesExW, DeleteFileW, MoveFileExW or FindFirstFileW. By default these calls accept a path of at most MAX_PATH characters, which is 260 with the final NUL included, so 259 usable ones. NTFS holds far deeper paths, and other tools create them, so the program can meet a file that it has no way to reach.

Windows can lift the limit for ordinary paths, but only if a setting on the machine and the manifest of the program both allow it. I do not want file access to depend on that combination. The extended form, a full path behind `\\?\`, works without either of them, so I build on that.

The limit applies to the full path, not to the string the caller passes. A name such as "prog.hex" has 8 characters, but in a current directory of 255 characters its full path has 264. Measuring the result of WideOf would miss this case. The length therefore has to be taken after GetFullPathNameW has resolved the path.

Simply putting the prefix in front of every path would be wrong. The extended form skips the usual path processing: "/" is no longer a separator, "." and ".." are not resolved, and a relative path has no meaning. It would also turn a device name such as "NUL" into an ordinary file name. So I only add the prefix when the full path has more than 259 characters, and a path without the prefix that is short both as given and in full is passed exactly as it is today.

GetFullPathNameW does the rest of the preparation. It turns "/" into a backslash, collapses doubled separators, resolves "..", and applies the drive's current directory to a path like "C:./PROG". When the buffer is too small, it returns the size it needs including the NUL; when the path fits, it returns the length without the NUL. A loop that starts with MAX_PATH characters and resizes to the returned value handles both cases. A return value of 0 gives an empty string, and I then pass the original path on, so that the file call itself reports the error.

A share needs a different prefix from a drive. `\\server\share\x` becomes `\\?\UNC\server\share\x`, with its two leading backslashes replaced, while `C:\x` only gets `\\?\` in front. There is also the opposite length case: a path spelt with many ".." components can exceed the limit as given while its full form is short. For that one I pass the full form, which needs no prefix.

Take a directory of 250 characters that begins with "C:/", and the file "reader.hex" in it. The joined path has 261 characters. Today CreateFileW receives those 261 characters and, without the opt-in, refuses them, so OpenHostFileForReading returns -1. With the new code, the full path has 261 characters, which is over 259, and CreateFileW receives `\\?\C:\` followed by the rest with backslashes, 265 characters in total. For "NUL" the full form is far below the limit, so the call still receives "NUL".

Users who know about the limit may already type the `\\?\` prefix themselves, and that form has its own weakness here. ListHostDirectory appends `\*` to whatever directory it gets, so `\\?\C:\` becomes `\\?\C:\\*`. The doubled separator is not collapsed in the extended form, so the search fails. Code that joins with "/" probably runs into the same kind of failure. Neither "/" nor an empty component can be part of a Windows file name, so replacing the first and dropping the second cannot redirect a path that works today. I leave "." and ".." and trailing dots in such a path alone, because that form takes them literally.

DirectoryOfPath has a related gap. It recognises a drive's root only when the last separator is at index 2. In `\\?\C:\prog.hex` that separator is at index 6, so today the result is `\\?\C:`, which names the volume and not its root directory. The error mapping asks whether DirectoryOfPath names an existing directory when a file is missing, so a missing file there is probably reported as a missing path. Counting the 4 characters of the prefix first gives `\\?\C:\`. For a path without a prefix the offset is 0 and the test is the same as now. I accept either separator in that prefix, and `\\.\` as well, since Windows reads all of these as device paths.

I considered extending WideOf instead, because that would cover every caller without touching them. But StoredHostName also uses WideOf for the bare component it compares with the entry's name, and a component must never be resolved against the current directory. The conversion of text and the preparation of a path are separate jobs, so the second gets its own function in this file.

Five functions open by path through CreateFileW, and in each of them the security attributes and the template handle are nullptr. I put one small helper in front of CreateFileW that takes access, sharing, creation and flags. The path is then prepared in one place for all opens, and the arguments that differ are easier to compare. The remaining calls use the path function directly. MoveHostFileInPlace prepares its two paths independently, so one may be extended while the other stays plain.

The error handling keeps its shape. GetFullPathNameW runs before the file call, so the last error that SetErrnoFromLastError reads afterwards comes from the file call. RemoveHostFile is documented as safe in a signal handler. It already builds a wide string there, and it now also calls GetFullPathNameW. I expect that to be acceptable on Windows, where a console break probably runs on a thread of its own, but it should be checked against how the break handler is installed.

The extended spelling never leaves this file. ListHostDirectory and StoredHostName return only the entry's own name, and the functions that take a path do not hand a rewritten one back. Messages and temporary names built by callers therefore keep the user's spelling. The cost is at most two more system calls per path, with no disk access for an ordinary path, which is negligible next to opening a file.

A test on Windows should build a directory tree beyond 260 characters and then create, append to, stat, list, look up, move and remove a file in it. It should include full paths of exactly 259 and 260 characters, since the form changes between them, and a short relative name below a deep current directory. It should also check that "NUL" still opens the device, that `\\?\` paths joined with "/" work, and that DirectoryOfPath gives `C:\` for `C:\prog.hex` and `\\?\C:\` for `\\?\C:\prog.hex`. A share needs a network path, so that case may have to be checked by hand.

@@ -1,4 +1,5 @@
-// The host file system on Windows, through the wide calls of the system.
+// The host file system on Windows, through the wide calls of the system. Every
+// path goes to them by way of CallPathOf, which lets it be longer than MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -11,6 +12,90 @@
 
 namespace {
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The file calls take a path as it is given when its full form, with the final
+// NUL, has no more than MAX_PATH characters. A longer one they take only in
+// the extended form, which goes to the file system unread: in full, with
+// backslashes alone, behind a prefix of its own for a drive and for a share.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 1;
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` in full: from its drive or share on, "." and ".." resolved, each "/"
+// a backslash. A relative path starts at the current directory, "C:name" at
+// the one of its drive. Empty when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    // The length without the NUL when it fits, else the room needed with it.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// The extended form of a full path. One that names a device, or that was
+// extended already but spelt with "/", has its prefix.
+std::wstring ExtendedFrom(const std::wstring& full) {
+  if (BeginsWith(full, ExtendedPrefix) || BeginsWith(full, DevicePrefix)) return full;
+  const bool share = BeginsWith(full, SharePrefix);
+  std::wstring extended(share ? ExtendedSharePrefix : ExtendedPrefix);
+  extended += std::wstring_view(full).substr(share ? SharePrefix.size() : 0);
+  return extended;
+}
+
+// A path given in the extended form. There "/" would be part of a name, and
+// two separators in a row would have an empty name between them; no entry has
+// such a name, but a path joined from parts may have both, so they are put
+// right. The rest stays as it is given, "." and ".." and a final dot too.
+std::wstring ExtendedAsGiven(std::wstring_view path) {
+  std::wstring extended(ExtendedPrefix);
+  for (const wchar_t c : path.substr(ExtendedPrefix.size())) {
+    const bool separator = c == L'/' || c == L'\\';
+    if (!separator)
+      extended += c;
+    else if (extended.back() != L'\\')
+      extended += L'\\';
+  }
+  return extended;
+}
+
+// `path` as the file calls are to get it. A short one goes as it is given, so
+// that a device ("NUL") stays a device; what counts is the length in full, for
+// a short relative name may lie in a deep current directory.
+std::wstring CallPathOf(std::string_view path) {
+  const std::wstring wide = WideOf(path);
+  if (BeginsWith(wide, ExtendedPrefix)) return ExtendedAsGiven(wide);
+  const std::wstring full = FullPathOf(wide);
+  if (full.empty()) return wide;  // the file call then says what is wrong with it
+  if (full.size() > LongestPlainPath) return ExtendedFrom(full);
+  return wide.size() > LongestPlainPath ? full : wide;  // many a ".." makes a long path short
+}
+
+// A handle over the entry at `path`; INVALID_HANDLE_VALUE on failure, with the
+// reason still in GetLastError().
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  return CreateFileW(CallPathOf(path).c_str(), access, share, nullptr, creation, flags, nullptr);
+}
+
+// The length of the "\\?\" or "\\.\" that `path` begins with, spelt with
+// either separator; 0 when it begins with neither.
+std::size_t DevicePrefixLengthOf(std::string_view path) {
+  constexpr std::size_t PrefixLength = 4;
+  if (path.size() < PrefixLength) return 0;
+  const auto separates = [path](std::size_t at) {
+    return HostPathSeparators.find(path[at]) != std::string_view::npos;
+  };
+  const bool marked = path[2] == '?' || path[2] == '.';
+  return separates(0) && separates(1) && marked && separates(3) ? PrefixLength : 0;
+}
 
 std::time_t TimeOf(const FILETIME& time) {
   // 100 ns steps since 1601, to seconds since 1970.
@@ -41,8 +126,7 @@
 // A handle for reading the status of an existing entry, a directory too;
 // through a link to what it names.
 HANDLE OpenForStatus(const std::string& path) {
-  const HANDLE handle = CreateFileW(WideOf(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenPath(path, 0, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) SetErrnoFromLastError();
   return handle;
 }
@@ -91,7 +175,7 @@
 std::optional<HostFileStatus> StatusOfHostPath(const std::string& path, FollowLink follow) {
   if (follow == FollowLink::No) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!Succeeded(GetFileAttributesExW(WideOf(path).c_str(), GetFileExInfoStandard, &data)))
+    if (!Succeeded(GetFileAttributesExW(CallPathOf(path).c_str(), GetFileExInfoStandard, &data)))
       return std::nullopt;
     return StatusFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
   }
@@ -105,8 +189,7 @@
 std::optional<HostFileStatus> StatusOfHostFile(int file) { return StatusOfHandle(HandleOf(file)); }
 
 bool MayWriteHostFile(const std::string& path) {
-  const HANDLE handle =
-      CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = OpenPath(path, GENERIC_WRITE, ShareAll, OPEN_EXISTING, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
     return false;
@@ -130,23 +213,21 @@
 }
 
 int OpenHostFileForReading(const std::string& path) {
-  return FileOver(CreateFileW(WideOf(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
+  return FileOver(OpenPath(path, GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN),
                   _O_RDONLY);
 }
 
 // Others may read the file being written, and it may be deleted while open
 // (a stop that removes it before closing).
 int CreateNewHostFile(const std::string& path) {
-  return FileOver(CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  _O_WRONLY);
+  constexpr DWORD Share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+  return FileOver(OpenPath(path, GENERIC_WRITE, Share, CREATE_NEW, FILE_ATTRIBUTE_NORMAL), _O_WRONLY);
 }
 
 int OpenHostFileForAppending(const std::string& path) {
+  constexpr DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   // FILE_APPEND_DATA alone: every write goes to the end, as O_APPEND does.
-  return FileOver(CreateFileW(WideOf(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+  return FileOver(OpenPath(path, FILE_APPEND_DATA, Share, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL),
                   _O_WRONLY | _O_APPEND);
 }
 
@@ -203,19 +284,19 @@
   return -1;
 }
 
-bool RemoveHostFile(const std::string& path) { return Succeeded(DeleteFileW(WideOf(path).c_str())); }
+bool RemoveHostFile(const std::string& path) { return Succeeded(DeleteFileW(CallPathOf(path).c_str())); }
 
 // Written through: the move is on the disk when it returns, so that the old
 // file or the new one is there after a crash, never neither.
 bool MoveHostFileInPlace(const std::string& from, const std::string& to) {
-  return Succeeded(MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(),
+  return Succeeded(MoveFileExW(CallPathOf(from).c_str(), CallPathOf(to).c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 std::vector<std::string> ListHostDirectory(const std::string& directory) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(WideOf(directory + "\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(CallPathOf(directory + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring_view name = found.cFileName;
@@ -234,7 +315,7 @@
   if (!path.empty() && HostPathSeparators.find(path.back()) == std::string_view::npos) path += '\\';
   path += component;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(WideOf(path).c_str(), &found);
+  const HANDLE search = FindFirstFileW(CallPathOf(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(search);
   const std::wstring wanted = WideOf(component);
@@ -259,7 +340,9 @@
 std::string_view DirectoryOfPath(std::string_view path) {
   const std::size_t separator = path.find_last_of(HostPathSeparators);
   if (separator == std::string_view::npos) return ".";
-  const bool afterDrive = separator == 2 && path[1] == ':';
+  // The drive comes first, or right after the prefix of an extended path.
+  const std::size_t drive = DevicePrefixLengthOf(path);
+  const bool afterDrive = separator == drive + 2 && path[drive + 1] == ':';
   if (separator == 0 || afterDrive) return path.substr(0, separator + 1);  // a root keeps its separator
   return path.substr(0, separator);
 }
